The module loader accepts a second name for a library that is already loaded, such as a hard link to the same file: load succeeds and leaves the existing library in place. Asking about that name afterwards gives the opposite answer: isLoaded says false, registrationCount gives -1 and unload refuses. A caller therefore cannot rely on the path it has just loaded successfully. Let these calls recognise a loaded library by another name of its file, so that unloading by that name really unloads it. Paths that match today must keep matching, and asking must not load anything.

The loader has two ideas of what makes a library the same one. In load, the handle that dlopen returns is compared with the handles in m_libraries, and a match means success without a new entry. In find and unload, only the path text counts: the entry's path has to equal wanted. The two ideas disagree as soon as one file has two names that do not resolve to each other.

Take /m/alpha.so and a hard link /m/beta.so, with alpha loaded first. Today load("/m/beta.so") gets past find, since the texts differ. Then dlopen returns the handle already held for alpha, the extra reference is closed, and load returns true. isLoaded("/m/beta.so") still gives false, registrationCount gives -1, and unload("/m/beta.so") walks the loop, matches nothing and returns false while the library stays in the process. With the new lookup, load returns true from its first check, isLoaded gives true, registrationCount gives alpha's own count, and unload removes alpha's entry and closes its handle.

The obvious repair is to remember the second name when load meets it. That needs somewhere to keep the names, which means changing the Library struct in the header, and it would only cover names that have passed through load. Comparing device and inode numbers with stat needs no storage, but it describes what is on disk now. If alpha.so has been replaced by a new build since it was loaded, a link to the new file would look like the loaded library although its code is different. The dynamic linker knows which file it actually opened, so I ask it instead.

dlopen with RTLD_NOLOAD does that. It returns the handle if the library is already open in the process and null otherwise, and it maps nothing, so no static constructors run and nothing gets registered. A successful call still adds a reference, so the helper closes the handle straight away and hands back the value for comparison only. That is safe for a library the loader holds, because the loader's own reference keeps it open. A library that is open for some other reason, for example because the program links it, yields a handle that no entry has, so it still counts as not loaded here.

In find, the path comparison stays first and the handle comparison is a fallback. Every path that matches today therefore gives the same entry as before, and a loaded library whose file has since been deleted is still found by its path, which the linker could no longer open. With no libraries loaded, find returns null without calling dlopen. When the linker returns null, the second loop matches nothing, since load stores an entry only for a handle that is not null.

unload has its own copy of the path comparison, so improving find alone would leave it refusing the second name. It should ask find for the entry and erase that one. wanted then becomes the entry's own path and has to be a copy, because erasing the entry destroys the string. Any message that unload writes will then probably name the library as it was loaded, which is the more useful name. The result is still false when find gives nothing.

In load, the handle comparison after dlopen loses its main purpose, because find now catches other names earlier. I keep it for one remaining case: a static constructor that loads its own library through this loader while dlopen is still running. Without the check, that would leave two entries for one handle. Its comment, and the one about the same key at the top of load, need to say what is now true.

A test should load a module, make a hard link to it, and check that load, isLoaded and registrationCount agree for both names and that loaded() still has one entry. It should then unload by the link and expect both names to be gone. KernelTest already expects a second unload of alphaPath to return false, and that still holds, since the entry is gone and the linker's answer is compared only with entries that remain.

@@ -7,6 +7,22 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+namespace
+{
+
+// The handle of the library that the process already has open from this file, or null when there
+// is none. RTLD_NOLOAD keeps dlopen from loading anything, so no static constructors run.
+void* openHandle(const QString& file)
+{
+    void* handle = ::dlopen(file.toUtf8().constData(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    // The caller only compares the handle, so the reference this call added is dropped.
+    if (handle)
+        ::dlclose(handle);
+    return handle;
+}
+
+} // namespace
 
 ksModuleLoader::~ksModuleLoader()
 {
@@ -29,12 +45,23 @@
         if (library.path == wanted)
             return &library;
     }
+    if (m_libraries.empty())
+        return nullptr;
+
+    // The path can still be another name of a loaded file, such as a hard link. The dynamic linker
+    // knows which file it opened, even when the file on disk has been replaced since.
+    const void* handle = openHandle(wanted);
+    for (const Library& library : m_libraries) {
+        if (library.handle == handle)
+            return &library;
+    }
     return nullptr;
 }
 
 bool ksModuleLoader::load(const QString& path, QString* error)
 {
-    // Already loaded under the same key: success, and no registration functions run.
+    // Already loaded, under this or another name of its file: success, and no registration
+    // functions run.
     if (find(path))
         return true;
 
@@ -57,8 +84,8 @@
     // dlopen hands back an existing handle for a library that is already open. The extra dlclose
     // drops the reference this call added, and runSince is not called.
     for (const Library& library : m_libraries) {
-        // The same library under another name: the process has it already,
-        // and dlopen built no static objects.
+        // find has already ruled out a library loaded before this call. What is left is one that
+        // a static constructor loaded through this loader while dlopen ran.
         if (library.handle == handle) {
             ::dlclose(handle);
             return true;
@@ -82,9 +109,12 @@
 
 bool ksModuleLoader::unload(const QString& path)
 {
-    const QString wanted = key(path);
+    const Library* library = find(path);
+    // The entry's own path, which can differ from the name asked for. It is a copy, because the
+    // erase below destroys the entry.
+    const QString wanted = library ? library->path : QString();
     for (auto it = m_libraries.begin(); it != m_libraries.end(); ++it) {
-        if (it->path == wanted) {
+        if (&*it == library) {
             void* handle = it->handle;
             // Erased before dlclose, so a failing close still forgets the library and unloadAll
             // cannot loop on it.
@@ -98,7 +128,7 @@
             return true;
         }
     }
-    // False when nothing is loaded under that key.
+    // False when find knows no loaded library by that name.
     return false;
 }
 
